The JPEG entropy tests spend most of their effort waiting for other programs. Every file they need is encoded by a separate shell command that has to finish before the next one starts. Identical encodings of the same picture are made again, and the damage test has pictures drawn that it does not use. Please cut this waiting, so that independent drawing and encoding work overlaps and the same encoding is not repeated within a test. Every check must stay as strict as it is, and a failed encoding must still stop the test and name its cjpeg options.

The time in these tests goes into starting programs, not into the walk. `sound` reads a buffer in memory, whereas `cjpeg` goes through `std::system` for every file: a shell starts, changes folder, runs one encoder and exits, and only then does the test continue. `Pictures` behaves the same way, with three `convert` runs joined by `&&`. If there is a hot path here, it is this process launching.

In the first test the loop calls `cjpeg` once per picture and option set. The comment above the options gives fourteen sets over three pictures, so 42 files, which means 42 shells one after another. After the loop the plain picture is encoded with `-optimize` once more, although the loop has just made exactly that file and dropped it. That makes 43 launches for 42 distinct files.

The damage test has a different kind of waste. Each case encodes `photo.ppm` with its own `c.options`, but the scan data is only damaged in a copy, so `clean` is never modified. Two cases that both use `-optimize` therefore run the same command twice and get the same bytes. This test also builds a full `Pictures`, so the grey and plain pictures are drawn although its loop encodes nothing but the photo.

The encodings do not depend on one another. They only read a common source picture, and the one thing that forces them into sequence is that they all write `out.jpg`. Once each has an output name of its own, they can run side by side. The three drawings are independent too, since each reads `photo.png` and writes a different file.

So I want one small helper, `runTogether`, that takes a list of jobs, starts them in the background of a single shell and waits for them all. Both `Pictures` and `cjpeg` build their lists and hand them over. `cjpeg` then takes a set of option strings and returns a map from option string to bytes. I considered `std::thread` around the present function, but that would keep one shell per file and would still need separate output names, with exceptions to carry between threads on top.

Another possibility is to keep `cjpeg` as it is and remember its results in a static map. That would remove the repeated encodings but leave the distinct ones in sequence, and it would keep files alive beyond the temporary folder they came from. Asking for the whole set up front covers both problems, and the result lives only as long as the test that holds it.

Failure detection needs care, because a plain `wait` in the shell returns zero whatever the background jobs returned. The status of the whole line can no longer report a failed encoder. Instead, each job removes its output when its command fails, and the helper throws afterwards if an output is missing. This also covers the danger of stale files: `out0.jpg` from the grey picture is overwritten when the photo is encoded, and if that encoding fails the old file is deleted and cannot be read as the new one.

Each job carries its own failure text, so a broken option set still gives `cjpeg failed: ` followed by its options, and a failed drawing still gives `could not draw the pictures`. If the shell cannot enter the folder, the line's status is still nonzero because of the `&&` after `cd`, and the helper throws a message of its own for that. I wait for all jobs before throwing, because otherwise an encoder could still be writing into the folder while `TempDir` removes it.

Take the first test with the plain picture and `-optimize`. Today the loop writes `out.jpg`, checks it and discards it, and the line after the loop starts another shell for the same command before `longestZeroRun` runs. With the change, the file is made once among the plain picture's fourteen, is kept under the key `-optimize`, and both the zero-run check and the second `sound` check read that same entry. Over the whole test, 43 shells for encoding become 3, one per picture, and 43 encodings become 42.

Take the damage test with two cases that share `-optimize`. Today they start two shells and two encoders. With the change, inserting `c.options` into a set leaves one entry, one encoder runs, and both cases look up the same bytes with `files.at(c.options)`. Each still makes its own `damaged` copy, so what one case does to its copy cannot reach the next.

The empty option string needs no special treatment. It sorts first in the set, so it gets `out0.jpg`, and its command merely has two spaces after `cjpeg`, which the shell ignores. As a map key the empty string is as good as any other. Using a set does change the order in which pictures and options are checked, but no check depends on an earlier one, and `SCOPED_TRACE` still names the picture and the options.

At most one picture's option sets run at once, so up to fourteen small encoders share the machine. I prefer that to starting all 42 together, and a limit based on the number of cores seems unnecessary for pictures this small. On a single core the overlap brings little, but the saved shells, drawings and duplicate encodings still count.

One difference shows up when an encoder fails. In the damage test the exception now comes before the first case is checked, where today the cases ahead of the broken one would run first. I accept that, because such a failure means that the installed encoder does not support an option the test depends on, and the message still says which one.

The checks themselves already pin down what matters, so I leave them alone. Every clean file must pass, the plain file must hold a zero run of at least 64 bytes, and every damaged copy must differ from its clean source and be rejected. I also keep `ASSERT_TRUE(sound(clean))` inside the loop, even where cases share a file: it works in memory, and it keeps each case's premise next to its verdict.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "containers.h"
 #include "crafted_files.h"
@@ -21,25 +24,62 @@
 namespace fs = std::filesystem;
 
 // Checks the entropy walk from both sides: files fresh from cjpeg must pass, and the same kind of
-// file with one edit to its scan data must fail. Pictures draws the sources into a temporary
-// folder, cjpeg() encodes one of them there, and sound() hands the bytes to the walk. The damage
+// file with one edit to its scan data must fail. Pictures draws the sources it is asked for into a
+// temporary folder, cjpeg() encodes one of them there in several codings at once, and sound()
+// hands the bytes of one file to the walk. The damage
 // cases take their offsets from jpegDataEnds() on the undamaged file and edit a copy, so each
 // verdict can be laid to a single change.
 bool sound(const Bytes& jpeg) {
     return codec::jpegEntropySound(codec::Bytes(jpeg.data(), jpeg.size()));
 }
 
-// The JPEG that cjpeg writes with `options` from `picture` (a PPM or PGM file in `dir`).
-Bytes cjpeg(const fs::path& dir, const std::string& picture, const std::string& options) {
-    // The options stay unquoted so that the shell splits them: "-optimize -restart 1" reaches
-    // cjpeg as three arguments.
-    const std::string line = "cd '" + dir.string() + "' && cjpeg " + options +
-                             " -outfile out.jpg " + picture + " >/dev/null 2>&1";
-    // Every call writes the same out.jpg, so a failure that went unnoticed could leave an earlier
-    // call's file to be read as this one's.
+// A shell command, the file it writes, and what to throw when it fails.
+struct Job {
+    std::string command;
+    std::string output;
+    std::string failure;
+};
+
+// Runs the jobs side by side in `dir`, from one shell, and returns when all have ended. No job
+// may need another's output. Throws the failure text of the first job in the list that failed.
+void runTogether(const fs::path& dir, const std::vector<Job>& jobs) {
+    std::string line = "cd '" + dir.string() + "' && {";
+    // A bare wait gives 0 whatever its jobs returned, so a job that fails removes its output
+    // instead. That also keeps a file of the same name from an earlier run from being read as
+    // this one's.
+    for (const Job& job : jobs)
+        line += " { " + job.command + " || rm -f " + job.output + "; } &";
+    line += " wait; }";
     if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("cjpeg failed: " + options);
-    return readFile(dir / "out.jpg");
+        throw std::runtime_error("could not run commands in " + dir.string());
+    for (const Job& job : jobs)
+        if (!fs::exists(dir / job.output))
+            throw std::runtime_error(job.failure);
+}
+
+// JPEG files by the cjpeg options that made them.
+using Encodings = std::map<std::string, Bytes>;
+
+// The JPEGs that cjpeg writes from `picture` (a PPM or PGM file in `dir`), one for each entry of
+// `options`.
+Encodings cjpeg(const fs::path& dir, const std::string& picture,
+                const std::set<std::string>& options) {
+    std::vector<Job> jobs;
+    for (const std::string& option : options) {
+        // The encoders run at the same time, so each needs an output file of its own.
+        const std::string output = "out" + std::to_string(jobs.size()) + ".jpg";
+        // The options stay unquoted so that the shell splits them: "-optimize -restart 1" reaches
+        // cjpeg as three arguments.
+        jobs.push_back({"cjpeg " + option + " -outfile " + output + " " + picture +
+                            " >/dev/null 2>&1",
+                        output, "cjpeg failed: " + option});
+    }
+    runTogether(dir, jobs);
+    Encodings jpegs;
+    std::size_t n = 0;
+    for (const std::string& option : options)
+        jpegs[option] = readFile(dir / jobs[n++].output);
+    return jpegs;
 }
 
 // The longest run of zero bytes in the file.
@@ -58,25 +98,33 @@
 // the shortest codes, which optimised tables make zero bits.
 struct Pictures {
     TempDir dir;
-    Pictures() {
+    // Draws those of photo.ppm, grey.pgm and plain.ppm that `names` holds.
+    explicit Pictures(const std::set<std::string>& names) {
         writePhoto(dir / "photo.png", 120, 80);
-        // The && chain makes a failure of any step the status of the whole line. The 120x80 photo
-        // covers 9,600 of the plain picture's 307,200 pixels, about 3 %, so flat blocks dominate.
-        const std::string line =
-            "cd '" + dir.path().string() +
-            "' && /usr/bin/convert photo.png ppm:photo.ppm && /usr/bin/convert photo.png "
-            "-colorspace gray pgm:grey.pgm && /usr/bin/convert -size 640x480 xc:'#808080' "
-            "photo.png -geometry +8+8 -composite ppm:plain.ppm";
-        if (std::system(line.c_str()) != 0)
-            throw std::runtime_error("could not draw the pictures");
+        const std::string failure = "could not draw the pictures";
+        // The 120x80 photo covers 9,600 of the plain picture's 307,200 pixels, about 3 %, so flat
+        // blocks dominate.
+        const Job drawings[] = {
+            {"/usr/bin/convert photo.png ppm:photo.ppm", "photo.ppm", failure},
+            {"/usr/bin/convert photo.png -colorspace gray pgm:grey.pgm", "grey.pgm", failure},
+            {"/usr/bin/convert -size 640x480 xc:'#808080' photo.png -geometry +8+8 -composite "
+             "ppm:plain.ppm",
+             "plain.ppm", failure},
+        };
+        std::vector<Job> wanted;
+        for (const Job& drawing : drawings)
+            if (names.count(drawing.output) != 0)
+                wanted.push_back(drawing);
+        runTogether(dir.path(), wanted);
     }
 };
 
 TEST(JpegEntropy, EveryCodingOfTheEncoderIsReadToItsLastCode) {
-    Pictures pictures;
+    const std::set<std::string> names = {"photo.ppm", "grey.pgm", "plain.ppm"};
+    Pictures pictures(names);
     // A plain -restart number counts MCU rows, while the B suffix counts MCUs, so "3B" puts
     // markers far closer together. Fourteen option sets over three pictures make 42 files.
-    const char* const options[] = {
+    const std::set<std::string> options = {
         "",
         "-optimize",
         "-optimize -restart 1",
@@ -92,13 +140,17 @@
         "-quality 100 -optimize",
         "-quality 5 -optimize",
     };
-    for (const char* picture : {"photo.ppm", "grey.pgm", "plain.ppm"})
-        for (const char* option : options) {
-            SCOPED_TRACE(std::string(picture) + " " + option);
-            EXPECT_TRUE(sound(cjpeg(pictures.dir.path(), picture, option)));
+    std::map<std::string, Encodings> files;
+    // One picture at a time, so that no more than fourteen encoders run at once.
+    for (const std::string& picture : names) {
+        files[picture] = cjpeg(pictures.dir.path(), picture, options);
+        for (const auto& [option, jpeg] : files[picture]) {
+            SCOPED_TRACE(picture + " " + option);
+            EXPECT_TRUE(sound(jpeg));
         }
+    }
     // The plain picture's data holds long runs of zero bytes, all of them codes.
-    const Bytes plain = cjpeg(pictures.dir.path(), "plain.ppm", "-optimize");
+    const Bytes& plain = files.at("plain.ppm").at("-optimize");
     // Guards the premise of the next check: without a run of at least 64 zero bytes (512 bits),
     // passing would say nothing about long zero runs.
     EXPECT_GE(longestZeroRun(plain), 64u);
@@ -128,7 +180,8 @@
 }
 
 TEST(JpegEntropy, DataThatZerosReplacedAndBytesBeforeMarkersAreFound) {
-    Pictures pictures;
+    const std::set<std::string> names = {"photo.ppm"};
+    Pictures pictures(names);
     const Case cases[] = {
         // Sixteen 1-bits: libjpeg's tables never give the code of all ones.
         {"a code the table does not hold", "-optimize",
@@ -200,9 +253,15 @@
              b.insert(b.begin() + std::ptrdiff_t(firstRestart(ends).offset), 0);
          }},
     };
+    // Several cases damage the same coding, each in a copy of its own, so one clean file for each
+    // coding serves them all.
+    std::set<std::string> options;
+    for (const Case& c : cases)
+        options.insert(c.options);
+    const Encodings files = cjpeg(pictures.dir.path(), "photo.ppm", options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes clean = cjpeg(pictures.dir.path(), "photo.ppm", c.options);
+        const Bytes& clean = files.at(c.options);
         // The undamaged file must pass first, or the failure expected below could have another
         // cause than the damage.
         ASSERT_TRUE(sound(clean));
